Lines that the console level holds back leave no readable record. With SALON_LOG=error the info and debug lines reach only the hooks, and with SALON_LOG=off nothing is written anywhere. A quiet console therefore costs us the details we need when something goes wrong later. Let SALON_LOG_FILE name a log file that receives every line at every level, whatever the console shows. Later runs should add to the file, with a visible start for each run. A file that cannot be opened must not stop the game. Without the variable, console output and hooks stay as they are.

The State constructor builds one spdlog logger on stderr, and the level it picks goes onto that logger. The level starts at info, and SALON_LOG can change it to debug, error or off. setConsoleLevel changes the same value later. The level therefore decides whether spdlog handles a line at all, not merely whether the console shows it.

As long as stderr is the only output, that makes no difference. It does mean that a held-back line survives only if some hook keeps it. The general script registers a hook and the tests use Capture, but neither of those is a record that somebody can open after the game has closed. Whoever silences the console gives up the debug lines as well, and has to reproduce the problem with a louder setting to see them.

Take SALON_LOG=error and a call to write with Level::Info and the text "loaded". Today toSpd gives info, the logger's level is err, and spdlog drops the line before any output sees it. Adding a file to this logger without touching the levels would not help, because the same check would keep "loaded" out of the file too. The filter has to move before a second output is of any use.

spdlog already has a place for it, since each sink carries a level of its own. I keep the stderr sink in a member called console, put the SALON_LOG level on that sink, and set the logger to debug. Debug is the lowest of the values toSpd returns, so every line passes the logger and each sink then decides for itself. In the example the console sink at err still drops "loaded", while the file sink keeps its default level and writes a line that ends in "[info] loaded". With SALON_LOG=off the console stays silent and the file still fills.

setConsoleLevel has to follow, and this is the easiest part to miss. If it kept setting the logger's level, a call with Level::Error would cut the info and debug lines out of the file as well. A call with Level::Debug would have no effect on the console, because the sink would still hold the stricter level. Once it sets the level on console, it does exactly what its name says. Code elsewhere that fetches the "salon" logger from spdlog and changes its level directly would now behave differently. That is probably not done anywhere, but it is worth a search.

Two other routes suggest themselves. One is a built-in hook that writes the file. However, write returns before the hooks when inHook is set, so a line logged from inside a hook would be missing from the file, and such a line may well describe a failure. The other is a second logger called next to the first. That works, but write would then make two calls per line, and the two outputs would carry slightly different timestamps. A second sink on the existing logger leaves the log call in write as it is.

I open the file for appending. Several test programs may run one after another with the same environment, and truncating would leave only the last one's output. Appending raises the question of where a run begins, so each run first puts "---- run started ----" into the file. That marker goes through a small temporary logger that owns only the file sink, which keeps it off the console, and no hook receives it. The file pattern also carries the full date, because the console's time of day is ambiguous once a file spans several days. The file does grow without limit, which I accept for something a person switches on deliberately.

The end of the file matters most after a crash, so the logger flushes on every line from debug upwards once the file is attached. That costs some speed with a lot of debug output, but only for those who set SALON_LOG_FILE. Without the variable the flush setting is not touched.

Opening can fail, for instance when the path is a directory or is not writable. The spdlog file sink reports that by throwing spdlog_ex, and an exception leaving the State constructor would come out of whichever log call happened to be first. I catch it, log an error that names the path and the reason, and carry on with the console alone. The error has to go straight to the logger, because write calls state(), and state() is still constructing its static object at that moment. The console level is set before the file is opened, so SALON_LOG=off silences this error as well. I think that is right for somebody who asked for silence.

An unset SALON_LOG_FILE and an empty one are treated alike, and no file is opened for either. The console pattern keeps its text and merely moves to the console sink. The accepted SALON_LOG values are the same, and an unknown value still leaves the level at info. Messages still reach the hooks after the logger call, under the same inHook condition.

Some comments need to follow the behaviour. The description above State speaks of one logger on stderr, the remark in write mentions only the console, and the one above state() should say that the file is opened on that first call too.

A test has to set the variables before the first log call of the process, because they are read only once, so a small child process suits it best. With SALON_LOG=off and a temporary path, it should write one debug, one info and one error line and find all three in the file after the marker. A second run should leave the first run's lines in place. Another case should call setConsoleLevel with Level::Error and check that a later info line still reaches the file. The last should pass a directory as the path and check that logging continues and a Capture still collects its lines.

@@ -1,6 +1,7 @@
-// Logging through spdlog with hooks and test capture.
+// Logging through spdlog with hooks, test capture and an optional log file.
 #include "platform/Log.h"
 
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -11,31 +12,63 @@
 namespace platform::log {
 namespace {
 
-// Sends each line to one spdlog logger on stderr and then to the registered hooks, all kept in a
-// single state. The console level holds back console output alone, so hooks also get the lines the
-// console drops. A Capture is itself such a hook: it adds itself when made, copies lines into its
-// own list and leaves when destroyed.
+// Sends each line to one spdlog logger and then to the registered hooks, all kept in a single
+// state. The logger lets every line through to its sinks: the console on stderr and, when
+// SALON_LOG_FILE names one, a log file. The console level sits on the console sink alone, so the
+// file and the hooks also get the lines the console drops. A Capture is itself such a hook: it
+// adds itself when made, copies lines into its own list and leaves when destroyed.
 struct State {
   std::shared_ptr<spdlog::logger> logger;
+  // The stderr sink of the logger, kept apart because it alone has a changeable level.
+  spdlog::sink_ptr console;
   std::map<int, Hook> hooks;
   int nextHook = 1;
   bool inHook = false;
 
   State() {
     logger = spdlog::stderr_color_st("salon");
-    logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
-    logger->set_level(spdlog::level::info);
-    // Any other value keeps the info level; "off" silences the console while hooks still run.
+    // Debug is the lowest level in use, so the logger drops nothing and each sink decides.
+    logger->set_level(spdlog::level::debug);
+    console = logger->sinks().front();
+    console->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
+    console->set_level(spdlog::level::info);
+    // Any other value keeps the info level; "off" silences the console while the log file and the
+    // hooks still get every line.
     if (const char* env = std::getenv("SALON_LOG")) {
       std::string v = env;
-      if (v == "debug") logger->set_level(spdlog::level::debug);
-      if (v == "error") logger->set_level(spdlog::level::err);
-      if (v == "off") logger->set_level(spdlog::level::off);
+      if (v == "debug") console->set_level(spdlog::level::debug);
+      if (v == "error") console->set_level(spdlog::level::err);
+      if (v == "off") console->set_level(spdlog::level::off);
+    }
+    openFile();
+  }
+
+  // Adds the file named by SALON_LOG_FILE as a second sink; unset or empty means no file.
+  void openFile() {
+    const char* env = std::getenv("SALON_LOG_FILE");
+    if (!env || !*env) return;
+    std::string path = env;
+    try {
+      // Opened for appending, so programs run one after another can share a file.
+      spdlog::sink_ptr file = std::make_shared<spdlog::sinks::basic_file_sink_st>(path);
+      // With the date, since the file may hold runs from several days.
+      file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+      // Shows where this run begins; a logger of its own keeps the marker off the console.
+      spdlog::logger marker("salon", file);
+      marker.info("---- run started ----");
+      logger->sinks().push_back(file);
+      // The last lines before a crash matter most, so none may wait in a buffer.
+      logger->flush_on(spdlog::level::debug);
+    } catch (const spdlog::spdlog_ex& e) {
+      // The game goes on without the file. This cannot use write(), which needs the state that is
+      // still being built here.
+      logger->error("cannot open log file {}: {}", path, e.what());
     }
   }
 };
 
-// Built on the first call, so logging also works while other static objects are being made.
+// Built on the first call, so logging also works while other static objects are being made. The
+// environment is read and the log file opened at that moment, once per run.
 State& state() {
   static State s;
   return s;
@@ -58,8 +91,8 @@
 void write(Level level, std::string_view message) {
   State& s = state();
   s.logger->log(toSpd(level), "{}", message);
-  // A line logged from inside a hook has already reached the console; stopping here keeps it from
-  // calling the hooks again without end.
+  // A line logged from inside a hook has already reached the console and the log file; stopping
+  // here keeps it from calling the hooks again without end.
   if (s.inHook || s.hooks.empty()) return;
   s.inHook = true;
   // Copy so a hook may remove itself (or another) while being called.
@@ -83,7 +116,8 @@
 
 void removeHook(int id) { state().hooks.erase(id); }
 
-void setConsoleLevel(Level level) { state().logger->set_level(toSpd(level)); }
+// Set on the sink and not on the logger, which would hold lines back from the log file too.
+void setConsoleLevel(Level level) { state().console->set_level(toSpd(level)); }
 
 Capture::Capture() {
   // The hook holds this object's address, so the object must stay in place until the destructor
